A COUNTER_ACTION misbehaves when one of its own actions sends a message back to it. The value changes while the counter is still going through its entries. Remaining actions at the old value are skipped, and actions at the new value can fire twice. Two entries that keep changing the counter into each other never finish.

We want every action that matches a value to fire once for each change that gives this value. Changes the actions send back should take effect afterwards, in order of arrival. An endless chain should end with a clear error naming the message's line. Level scripts depend on this being predictable.

Today `counter_message` does everything in one call: it reads CONTENTS and VALUE, changes `c->value` in the switch, and then walks the entries, firing each action whose threshold equals `c->value`. The comparison reads the live member on every pass. That is correct only while nothing touches the value during the walk.

`action_fire` can break that assumption. An object action can be a MESSAGE, and its target can be the very counter that is firing it. Without a DELAY, that message probably reaches `counter_message` before `action_fire` returns, so a second call changes the value and walks the same entries inside the first one. When it returns, the outer loop carries on from its own index but compares against a value that it did not set.

Suppose the entries in file order are a message at 3 that sets the counter to 4, a text at 3, and a text at 4. A message from outside brings the value to 3. The first entry fires, the nested call sets 4 and fires the text at 4, and control returns to the outer loop. The text at 3 is now compared with 4 and skipped, and the text at 4 matches and fires a second time. The wanted result is the text at 3 once, then the text at 4 once.

The smallest repair would be to copy the value into a local before the loop and compare with the copy. That cures the skipping and the double firing, but the order stays nested: in the example the text at 4 appears first and the text at 3 after it, so the screen ends up showing the text of a value the counter no longer has. The existing comment says that the later of two texts stays on screen, so order matters here. I prefer to finish one change completely before starting the next.

I therefore split the work in two. `counter_apply` makes one change and fires the matching actions. `counter_message` reads the message and decides whether the change runs now or waits. If the counter is idle, the call creates a list with that change in it and works through the list until it has no more entries. If the counter is already firing, the call appends its change to the list and returns, and the outer call reaches it in turn.

The list holds the kind and the value, not the message. `object_message` owns its params, and the sender may release them once the call returns, so keeping a pointer to them would be risky. Reading both fields on arrival also means that a wrong CONTENTS or a missing VALUE is still refused at the moment the message is sent.

The record comes from `object_alloc_record` as zeroed memory and no constructor runs on it, so a `std::vector` member would be unsound. The vector lives in the outermost `counter_message` call, and the record only carries a pointer to it. Null means that no message is being handled, which is what a zeroed record already says. The comment at the allocation has to mention this second reason for needing zeroed memory.

The pointer must not outlive the vector. Fatal errors unwind through the program, and some of its classes already restore state in a destructor for that reason, so a small guard class sets `changes` and clears it again. Without it, a refusal raised by a fired action would leave the counter pointing at a destroyed list. The list can also reallocate while an action fires, so `counter_apply` takes its change by value and the loop goes by index.

Endless chains need a decision. With an entry at 0 that sets the counter to 1 and an entry at 1 that sets it to 0, the present code recurses until the stack runs out. A waiting list alone would turn that into a loop that never ends. I cap the list at 1000 changes per outside message, the first one included, and refuse the next with `refuse_value_where` on the CONTENTS value, so the error carries the line when the message was read from a file. A real chain should stay far below 1000. It is still a new limit, though, so it belongs in a named constant.

Two counters that message each other also work. If an action of one counter messages a second, and the second answers the first, the answer finds the first counter busy and waits there, while the second completes its own work and returns. The cap applies to the first counter's list in that case too. The program's object header says that an object told to die without DIE_ACTIONS gets a short lifetime and goes in the next tick pass. I expect no action to free the counter while it is firing, but that still has to be checked for the other kinds of action, because both the old loop and the new one use the record after `action_fire`.

For a counter whose actions never message it back, nothing observable changes. The list holds one change, the switch treats it as before, and the loop compares the same thresholds in the same order. A message that leaves the value as it was still fires the matching actions, because the comparison looks at the resulting value and not at whether it moved.

Tests should pin the three-entry example, checking that each text fires exactly once and that the text at 3 comes before the text at 4. Another should have one action send two messages back and check that they apply in the order sent. The pair at 0 and 1 should end in the refusal, with the CONTENTS line named. A last case should catch that refusal and then send the same counter a harmless message, which must be handled at once and not left waiting.

@@ -1,7 +1,9 @@
 // COUNTER_ACTION: an integer changed by messages that fires the actions
-// whose threshold the new value equals.
+// whose threshold the new value equals. A message that these actions send
+// back to the counter waits until all of them have fired.
 
 #include <climits>
+#include <vector>
 
 #include "core/keywords.h"
 #include "core/oat.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int MAX_COUNTER_ACTIONS = 50;
+// The most changes one message may lead to, its own included: actions that keep changing their
+// own counter would otherwise never let the message end.
+constexpr std::size_t MAX_COUNTER_CHANGES = 1000;
+
+// What a message asks of the counter, read when it arrives: its params may be gone by the time
+// a waiting change is made.
+struct counter_change {
+    int kind;  // Counter_Message_Type
+    float value;
+};
 
 // The base must stay the first member, because as_counter casts the object pointer straight to
 // this type. thresholds[i] belongs to actions[i] for i below count, and the counter owns the
@@ -28,21 +40,37 @@
     int count;
     int thresholds[MAX_COUNTER_ACTIONS];
     action* actions[MAX_COUNTER_ACTIONS];
+    // The changes of the message being handled, in order of arrival; the list belongs to the
+    // counter_message call that works through it. Null when no message is being handled.
+    std::vector<counter_change>* changes;
 };
 
 counter_action* as_counter(object_base* o) { return reinterpret_cast<counter_action*>(o); }
 
 void counter_tick(object_base* self, float) { object_move(self, as_counter(self)->position); }
 
-void counter_message(object_base* self, const object_message* message)
+// Gives the counter its list of changes for the life of the object; it has none again at the
+// end, also when a fatal error unwinds through it.
+class counter_changes_set {
+public:
+    counter_changes_set(counter_action* c, std::vector<counter_change>* changes) : counter_(c)
+    {
+        c->changes = changes;
+    }
+    ~counter_changes_set() { counter_->changes = nullptr; }
+    counter_changes_set(const counter_changes_set&) = delete;
+    counter_changes_set& operator=(const counter_changes_set&) = delete;
+
+private:
+    counter_action* counter_;
+};
+
+// Makes one change and fires the actions at the new value. The change is a copy, because the
+// list it comes from may grow while the actions fire.
+void counter_apply(counter_action* c, counter_change change)
 {
-    if (message->kind != TARGET_COUNTER)
-        return;
-    counter_action* c = as_counter(self);
-    oat_scope* params = message->params;
-    const int kind = enum_lookup_field(Counter_Message_Type, params, "CONTENTS", "Counter_Message_Type");
-    const float value = oat_need_real(params, "VALUE");
-    switch (kind) {
+    const float value = change.value;
+    switch (change.kind) {
     case 0:  // XOR
         c->value ^= whole_held(value, INT_MIN, INT_MAX);
         break;
@@ -58,10 +86,35 @@
         c->value = whole_held(value, INT_MIN, INT_MAX);
         break;
     }
-    // In file order: of two texts at one threshold the later stays on screen.
+    // In file order: of two texts at one threshold the later stays on screen. The value holds
+    // still meanwhile, since a message from one of the actions only joins c->changes.
     for (int i = 0; i < c->count; ++i)
         if (c->thresholds[i] == c->value)
             action_fire(c->actions[i]);
+}
+
+void counter_message(object_base* self, const object_message* message)
+{
+    if (message->kind != TARGET_COUNTER)
+        return;
+    counter_action* c = as_counter(self);
+    oat_scope* params = message->params;
+    const int kind = enum_lookup_field(Counter_Message_Type, params, "CONTENTS", "Counter_Message_Type");
+    const float value = oat_need_real(params, "VALUE");
+    const counter_change change = {kind, value};
+    if (c->changes) {
+        // Sent while the counter fires its actions: the call that fires them makes this change.
+        if (c->changes->size() >= MAX_COUNTER_CHANGES)
+            refuse_value_where("ERROR: COUNTER_ACTION changed more than " +
+                                   std::to_string(MAX_COUNTER_CHANGES) + " times by one message",
+                               oat_need_value(params, "CONTENTS"));
+        c->changes->push_back(change);
+        return;
+    }
+    std::vector<counter_change> changes = {change};
+    const counter_changes_set changes_set(c, &changes);
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        counter_apply(c, changes[i]);
 }
 
 void counter_free(object_base* self)
@@ -83,7 +136,8 @@
 
 object_base* counter_action_create(const object_placement* placement, oat_scope* scope)
 {
-    // The loop below counts up from whatever count holds, so the record has to come zeroed.
+    // The loop below counts up from whatever count holds, and a null changes says that no message
+    // is being handled, so the record has to come zeroed.
     auto* c = static_cast<counter_action*>(object_alloc_record(sizeof(counter_action)));
     object_base_init(&c->base, scope, &counter_ops);
     c->base.destroy = counter_free;
